An HTTP exchange in the test client should have a total time limit. The header promises that `http_exchange` takes 10 s at most, but today the 10 s timeout applies to each blocking call separately. A server that keeps sending a little data now and then can hold a test indefinitely, and one that stops reading a large request and never answers costs two full timeouts. We want connecting, sending and receiving together to end within about 10 s, so that a misbehaving server costs a test a known amount of time. An answer that arrives before the whole request is taken must still be readable, and whatever was received in time should still be returned.

The socket gets `SO_RCVTIMEO` and `SO_SNDTIMEO` once, both with a `timeval` of 10 s, and the kernel applies these values to each call separately. Every `recv` that returns at least one byte therefore gives the next `recv` a fresh 10 s. The receive loop only ends on `n <= 0`, so nothing in it limits the total time. The declaration of `http_exchange` says "10 s at most", and that is the behaviour a test author relies on, so the code should match it.

Take a server that sends a complete header with status 200 at once and then one body byte every 4 s without ever closing. Under the present lines each `recv` succeeds after 4 s, the 10 s timeout never fires, and the call does not return. With one deadline for the exchange, the bytes at 4 s and 8 s arrive, the next `recv` may wait only about 2 s, and the loop ends at about 10 s. The reply then has status 200 and a two-byte body.

The second case is a server that accepts the connection but stops reading while a large request is being sent, and never answers. Today `send` blocks until its 10 s run out, the code goes on to reading as the comment there says, and `recv` waits another 10 s. That makes about 20 s, longer if `send` made some progress before it stalled. With the deadline the whole exchange takes about 10 s.

I keep the blocking calls and the socket timeouts, but set the timeout again before each call to the time that is left. The alternative is a non-blocking socket with `poll`, which would need its own handling of `EAGAIN` and of a pending connect. That is a lot of machinery for a deliberately small blocking client. A helper that computes the remaining time and calls `setsockopt` leaves both loops in their current shape. It uses `steady_clock`, so a change of the system time cannot stretch or shorten the limit.

Sending must not use up the whole limit. The code deliberately reads after a failed `send`, because the server may have answered early. If sending could run right up to the deadline, a stalled `send` would leave no time to pick up an answer that is already waiting. So connecting and sending end 2 s before the overall deadline, which leaves them 8 s and keeps at least about 2 s for reading. The cost is that a request which needs more than 8 s to hand over is now cut off. For a loopback connection I accept that, since the promised total is 10 s anyway.

One trap is the zero value: a `timeval` of zero means no timeout at all for these options. If the remaining time were rounded down to zero and passed on, the last call could block forever, which is the opposite of the goal. The helper therefore works in microseconds and returns false when the count is zero or negative, and the loops stop on that. It ignores the result of `setsockopt`, as the present code does; if that call failed, the previously set timeout would still apply.

Running out of time is not a new kind of result. The loops just end, and the bytes collected in `raw` remain there, as they do after a receive timeout today. A server that accepts a small request and says nothing still produces status 0 after about 10 s. A server that answers and closes promptly notices no difference, because the loop still ends when `recv` returns 0. The timeout is also still set before `connect`, since on Linux the send timeout limits that call too.

A test should use a small local server that trickles bytes, and check that the call returns in a little over 10 s at most with the bytes received so far. A second one should leave a large request unread after writing a short answer, and check that the answer's status still comes back. Both need some tolerance in the upper bound, because kernel timeouts are rounded to timer ticks. The comments about the timeout also have to describe the whole exchange instead of each call.

@@ -2,7 +2,8 @@
  * A small blocking HTTP client on plain sockets, independent of the program's own networking code.
  * post_file and http_get only build the request bytes; http_exchange sends them over a new
  * connection, collects the raw reply and splits it. Both builders ask for "Connection: close",
- * because the end of the connection is what marks the end of the reply.
+ * because the end of the connection is what marks the end of the reply. One time limit covers the
+ * whole exchange, however the server spreads its data over time.
  */
 #include "http_client.h"
 
@@ -11,25 +12,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace tolvane::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limit for one exchange: connecting, sending and receiving together.
+constexpr std::chrono::seconds kExchangeLimit{10};
+// The part of kExchangeLimit that connecting and sending must leave for receiving.
+constexpr std::chrono::seconds kReceiveReserve{2};
+
+// Sets the socket timeout option (SO_RCVTIMEO or SO_SNDTIMEO) to the time left until deadline, so
+// that the next blocking call ends by then. Returns false when no time is left.
+bool cap_next_call(int fd, int option, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  // A zero timeval would switch the timeout off, so it must not reach setsockopt.
+  if (left <= 0) return false;
+  timeval timeout{};
+  timeout.tv_sec = left / 1000000;
+  timeout.tv_usec = left % 1000000;
+  ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+  return true;
+}
+
+}  // namespace
 
 HttpReply http_exchange(std::uint16_t port, const QByteArray& request) {
   HttpReply reply;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return reply;
-  // Bounds each blocking send or receive, so a silent server ends the loop instead of hanging the
-  // test.
-  timeval timeout{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  // Bound the exchange as a whole, so neither a silent nor a trickling server can hang the test.
+  // Sending stops earlier, so that an answer to a half-taken request can still be read.
+  const Clock::time_point deadline = Clock::now() + kExchangeLimit;
+  const Clock::time_point send_deadline = deadline - kReceiveReserve;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   QByteArray raw;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  // The send timeout limits connect as well.
+  if (cap_next_call(fd, SO_SNDTIMEO, send_deadline) &&
+      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     qsizetype sent = 0;
     while (sent < request.size()) {
+      if (!cap_next_call(fd, SO_SNDTIMEO, send_deadline)) break;
       // send may take only part of the data, hence the offset. MSG_NOSIGNAL turns a closed peer
       // into an error return; otherwise SIGPIPE would kill the test.
       const ssize_t n = ::send(fd, request.constData() + sent,
@@ -41,6 +71,8 @@
     }
     char buf[16384];
     for (;;) {
+      // Out of time: keep what has arrived so far.
+      if (!cap_next_call(fd, SO_RCVTIMEO, deadline)) break;
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       raw.append(buf, n);
